When a channel's resolution code in a downloaded VEDUS-9/31 archive is not one the program knows, the parse stores the raw integer as if it were a temperature. Nothing in the database tells such a value from a correctly scaled one, so a raw 215 reads as 215 °C.

Keep storing the value as today, but put a comment beside it in that parameter's comment column. The comment should say that the value was not scaled and give the resolution code, so that the user can judge or correct it later. Channels with a known code must not get this comment. The text needs Russian and English wording.

VEDUS931Factor maps a resolution code to a multiplier. Codes 0 to 9 come from a table, and any code of 10 or more gives 1.0f. ParseStatistic calls it once for each of the sixteen codes in the trailer, keeps only the resulting floats, and multiplies each recorded raw value by its factor. At that point an unknown code looks exactly like code 0, whose factor is also 1.0f. The information that the scaling was a fallback is lost before the first record is decoded.

Two inputs show the effect. With raw 215 and code 3, the stored measure is about 21.5, which is right. With raw 215 and code 12, the stored measure is 215.0 and the row carries no comment for that parameter. The second number may be ten or a thousand times too large, and the person reading the statistics has no way to tell. After the change the first case is the same as before. The second still stores 215.0, but the row also gets a comment cell whose text ends in the code, 12.

I keep the value and do not drop it. The raw integer is real data from the instrument, and once the right resolution is known it can be scaled by hand. Replacing it with a comment alone would throw that away, and failing the whole parse would punish the other channels for one bad code. Changing what VEDUS931Factor returns is not an option either, because the tests expect 1.0f for code 12. The function therefore keeps its results, and the knowledge that a code has no factor travels separately.

A parameter has two database columns, one for the measure and one for the comment, and CommentFieldData builds the cell for the second. The branch for channels outside the mask already uses that call to explain a missing value, so a comment beside a value that needs explaining fits the same convention. The two cells name different columns, so they can go into one row. I expect the calculated parameters to read only the measure cell, but that still has to be checked in the database code.

To decide whether a code is known, I move the factor table out of the function into an anonymous namespace just above it, and a small helper, UnscaledNote, uses the same table. Both the helper and VEDUS931Factor compare the code with std::size(kFactors), so a code added to the table later becomes known to both at once. The helper returns an empty string for a known code and the text with the number otherwise. ParseStatistic calls it in the same loop that fills the factors, so the text is loaded and composed per channel and not again for every record.

The comment depends on the code and not on the value, so it accompanies every recorded field of such a channel, including a raw 0, which is the same number under any factor. I accept that, because an exception for zero would make the comments look intermittent. Code 9 is the last known one and code 10 the first unknown one. A code of 255, which an unset cell might probably hold, is treated like any other unknown code. A channel the mask leaves out keeps its present comment and gets no second one, since the new cell is added only in the recorded branch.

The wording needs a resource string of its own, because none of the existing VEDUS texts says that a value was left unscaled. I declare it in this source file, as no other unit needs it, and give it an English twin and a place in kOwnTexts beside the others. One limit remains: a downloaded row whose time is already stored is dropped, so rows imported earlier do not gain the comment from a repeated download.

A test should parse one record with raw 215 under code 12 and expect both the measure 215 and a comment containing 12. The same record under code 3 should give about 21.5 and no comment, and codes 9 and 10 should pin the boundary. A mask without the channel should still produce only the text for a parameter that is not in the statistics, even when its code is unknown.

@@ -23,6 +23,10 @@
 #include "platform/Clock.h"
 
 namespace mrl {
+
+// Declared here because only the parse below uses it; the resolution code follows the text.
+MRL_RESOURCESTRING(rsVEDUS931UnknownResolution,
+                   "Неизвестный код разрешения, значение записано без масштабирования! Код:");
 
 namespace {
 
@@ -37,6 +41,7 @@
     {&rsVEDUS931AboveNSC, "The measured value exceeded sensor NSC!"},
     {&rsVEDUS931InvalidChannel, "Invalid MRL-channel configuration!"},
     {&rsVEDUS931SerialRange, "The archive lies beyond the serial port's 16-bit addresses and cannot be downloaded."},
+    {&rsVEDUS931UnknownResolution, "Unknown resolution code, the value is stored without scaling! Code:"},
 };
 
 constexpr TTerminalClassGetter kTerminals[] = {&TCommunicationTerminalTalvoCOM::StaticClass};
@@ -46,7 +51,8 @@
 };
 constexpr const TResourceString* kOwnTexts[] = {&rsVEDUS931MemoryDamaged, &rsVEDUS931SensorSettings,
                                                 &rsVEDUS931InvalidSensorType, &rsVEDUS931AboveNSC,
-                                                &rsVEDUS931InvalidChannel, &rsVEDUS931SerialRange};
+                                                &rsVEDUS931InvalidChannel, &rsVEDUS931SerialRange,
+                                                &rsVEDUS931UnknownResolution};
 
 constexpr uint32_t kPBuffer = 9728;
 // Records do not cross a page edge, so capacity, count and walk divide this size by L page by page
@@ -136,10 +142,24 @@
   return walk;
 }
 
-// Code 3 gives 0.1 and code 9 gives 0.001; a code of 10 or more leaves the raw value unscaled.
+namespace {
+
+// The factors of the known resolution codes, 0 to 9.
+constexpr float kFactors[] = {1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f, 0.002f, 0.001f};
+
+// The comment for the archive values of a channel whose resolution code has no factor; empty for
+// a known code. It names the code, so the raw values can still be scaled by hand.
+std::string UnscaledNote(uint8_t aCode) {
+  if (aCode < std::size(kFactors)) return {};
+  return LoadResString(rsVEDUS931UnknownResolution) + " " + std::to_string(aCode);
+}
+
+}  // namespace
+
+// Code 3 gives 0.1 and code 9 gives 0.001; a code of 10 or more leaves the raw value unscaled, and
+// ParseStatistic then stores UnscaledNote beside it.
 float VEDUS931Factor(uint8_t aCode) {
-  static const float kFactors[10] = {1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f, 0.005f, 0.002f, 0.001f};
-  return aCode < 10 ? kFactors[aCode] : 1.0f;
+  return aCode < std::size(kFactors) ? kFactors[aCode] : 1.0f;
 }
 
 // Both reads precede the clearing of the channels, so a failed exchange leaves the existing ones
@@ -274,7 +294,13 @@
   const uint16_t mask = LoadU16(trailer + 8);
   const uint32_t L = LoadU16(trailer + 10);
   float factors[16];
-  for (int k = 0; k < 16; ++k) factors[k] = VEDUS931Factor(trailer[12 + k]);
+  // Composed once here, since the codes are the same for every record.
+  std::string notes[16];
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t code = trailer[12 + k];
+    factors[k] = VEDUS931Factor(code);
+    notes[k] = UnscaledNote(code);
+  }
   // The fields the trailer's mask announces must fit in its record size.
   const uint32_t fields = static_cast<uint32_t>(std::popcount(mask));
   // Keeps the field reads inside the record and, with L at least 6, makes the loop advance. A
@@ -298,6 +324,8 @@
             // code 3 becomes -12.5.
             const auto raw = static_cast<int16_t>(LoadU16(record + 6 + 2 * j++));
             cells.push_back(p->MeasureFieldData(static_cast<double>(static_cast<float>(raw) * factors[k])));
+            // The raw number is kept, but must not pass for a scaled temperature.
+            if (!notes[k].empty()) cells.push_back(p->CommentFieldData(notes[k]));
           } else {
             cells.push_back(p->CommentFieldData(LoadResString(rsParameterNotInStatistics)));
           }
